Characters that WinAnsi cannot express become "?" in the PDF text without any sign, so a report can go out with damaged names or symbols and nobody learns why. When to_winansi loses characters, it should say so on standard error, with how many were lost and which code point came first. Measuring and wrapping must stay silent, and the resulting bytes and widths must not change.

to_winansi decodes the text with next_code_point, passes each code point to append_winansi and returns the bytes. The header promises that whatever the encoding lacks becomes "?", and ill-formed UTF-8 does too. That is a sensible fallback, but the caller gets a plain string in which a lost character looks just like a question mark the author typed. Nothing records the loss at the one point where the original code point is still known.

The obvious step is to print from to_winansi, but text_width calls that same function for every measurement, and wrap_text measures each longer candidate line. One lost character near the start of a paragraph would then be reported again for every word that follows on the same line. I therefore move the loop into an internal convert function that returns the bytes together with a count and the first lost code point. to_winansi prints from that result, while text_width takes only the bytes. Both still go through the same conversion, so measured and drawn bytes cannot drift apart. The opening comment says that text_width converts through to_winansi, so it has to be corrected as well.

To detect a loss, convert looks at the last byte after each append: if it is "?" and the code point was not itself a question mark, something was replaced. This avoids touching the mapping, but it relies on append_winansi always writing at least one byte and on no supported character ending in "?". I still have to check both against its cases. For "中", to_winansi returns "?" today and says nothing. Afterwards it returns the same "?" and prints one line with a count of 1 and U+4E2D. For "Why?" the result is the same four bytes and no message, because the question mark is genuine. text_width of "中" at size 1000 stays at 556 and prints nothing.

An ill-formed sequence appears as U+FFFD, because that is what next_code_point returns for it. A literal U+FFFD in the text looks the same in the message, which is acceptable for a diagnostic. I print only the count and the code point, not the text itself, since report contents do not belong in a log. There is one message per call, so a string converted on several pages is reported each time. Suppressing repeats would need state between calls, which this code deliberately avoids. The header also calls these functions pure. The return values still depend only on the arguments, but to_winansi now has a visible side effect, and that wording deserves a follow-up.

Tests should capture standard error around to_winansi. Text with two unsupported characters should give a single line with a count of 2 and the first code point, while "ñ" and a plain "?" should give none. Another case should call text_width and wrap_text on unsupported text and expect no output. The existing expectations on bytes, widths and lines should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text into the one-byte WinAnsi codes the PDF fonts use, measures it and breaks it
- * into lines. wrap_text measures each longer candidate line with text_width, which itself converts
- * through to_winansi, so what is measured are the same bytes that draw_text later writes. No state
- * is kept between calls.
+ * into lines. wrap_text measures each longer candidate line with text_width, which shares its
+ * conversion with to_winansi, so what is measured are the same bytes that draw_text later writes.
+ * Only to_winansi reports lost characters, on stderr. No state is kept between calls.
  */
 #include <varnoke/report/pdf_text.hpp>
+
+#include <cstdio>
 
 #include "utf8_decode.hpp"
 
@@ -56,20 +58,44 @@
          c == 0x3000;
 }
 
+// The bytes of a text, how many of its code points were lost to '?', and the first of those.
+struct Converted {
+  std::string bytes;
+  std::size_t replaced = 0;
+  char32_t first = 0;
+};
+
+Converted convert(std::string_view text) {
+  Converted result;
+  result.bytes.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    append_winansi(result.bytes, c);
+    // Only a question mark itself gives '?' without a loss.
+    if (c != U'?' && result.bytes.back() == '?' && result.replaced++ == 0) result.first = c;
+  }
+  return result;
+}
+
 }  // namespace
 
+// One message per call, without the text itself. Ill-formed UTF-8 shows up as U+FFFD.
 std::string to_winansi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_winansi(out, next_code_point(text, pos));
-  return out;
+  Converted result = convert(text);
+  if (result.replaced > 0) {
+    std::fprintf(stderr, "pdf_text: %zu character(s) written as '?', first U+%04X\n",
+                 result.replaced, static_cast<unsigned>(result.first));
+  }
+  return std::move(result.bytes);
 }
 
 // The one table serves both weights, with 5% added for bold. "1 / 2" at size 7.5 sums to 556 + 278
 // + 278 + 278 + 556 = 1946, which gives about 14.6.
 float text_width(std::string_view text, float size, bool bold) {
   uint64_t sum = 0;
-  for (const char ch : to_winansi(text)) {
+  // Not to_winansi: wrap_text measures the same words many times, which would repeat its message.
+  const std::string bytes = convert(text).bytes;
+  for (const char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
     sum += (b >= 32 && b <= 126) ? kHelveticaWidths[b - 32] : kDefaultGlyphWidth;
   }
